The dictation scenarios in the list module say too little about when a child is congratulated. They do not cover a row filled with the letters of "chat" in the wrong order, a child who changes module while the reward picture is playing, or a program whose visual effects are switched off. They also do not check that the congratulation comes only once. A letter without a key goes unreported where it is written or clicked, so a scenario can fail far from the cause. These cases should be pinned down, and a missing key reported, because the congratulation is the point of the exercise.

The scenarios already follow the congratulation along several paths. One test hears it after a complete round, one after letters typed with automatic placement, one after a resize that cuts the picture short, and one checks that a manual next item suppresses it. What they leave open is the set of other ways in which an item can end, or look as if it had ended. A row can be full and wrong, the module can be left in the middle of the picture, and the picture can be switched off altogether.

The existing checks are also one-sided. `heard` searches the whole log and returns as soon as the text is there, so a second identical congratulation passes unnoticed. Only the manual next test looks at the log for texts that begin with "Bravo", and it does so to show that there are none. I want a count, because a count serves both questions: 0 where the reward is refused or dropped, and 1 where it is earned.

The other weakness lies in how letters reach the board. `write` goes through the keys and starts from a default `QPoint`, so a character without a key leaves the point at (0, 0), and the drag then starts from the corner of the window. The typed scenario has its own copy of the same search, and there a missing key means that no press happens at all. In both cases the test goes on, and the failure shows up later as an odd line of text or a congratulation that is never heard.

Take the character '#' and suppose that the keyboard has no such key. Today `write('#', cells[0])` presses at (0, 0), moves to the centre of the cell and releases, and nothing in that search says that the key was missing. With the new lines the same call records a failure that reads "no key for '#'" before the drag is made. This matters most for a test that expects no reward, since a letter that never arrives would make such a test pass for the wrong reason.

The board fixture header already declares `keyCentre`, which gives the centre of a letter's key in client pixels and (0, 0) when there is none. I prefer it to a third copy of the loop. A small wrapper, `keyOf`, turns the (0, 0) answer into a test failure, and both the drag and the click go through it. The typed scenario presses every key that matches a letter and still ends with exactly "chat", so each of these four letters probably has a single key, and the choice between first and last match makes no difference.

Two tests contain the same steps: ask for the word, check for four cells, write "chat" across them, advance the clock by 50 ms and require a picture to be playing. A third and a fourth test need most of these steps too. I therefore split them in two. `writeTheWord` stops when the last letter is down, and `startTheReward` adds the 50 ms and the requirement that the picture plays. The split is needed because the test without visual effects must write the word and then see no picture.

The check on the number of cells must not get lost in that move. `writeAcross` asserts that there are as many cells as letters, so "chat" still demands exactly 4 cells. That assertion only ends the helper in which it fails, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, and a failed preparation stops the test as it does today.

For the wrong letters I choose "chta". Every cell is filled and every letter belongs to the word, but the last two have changed places. A rule that only looked for empty cells, or that compared the letters as a set, would reward this row, and no present scenario would notice. The new test reads the four cells back as "chta", so it is certain that the letters arrived, and then expects `DictationEffectTimer` to be stopped. After another 5000 ms no picture plays and the count is 0.

Leaving the module during the picture is a different case from the resize. The comments on `RewardPlayer` say that `cancel` drops what was to follow a sequence and name a module switch as its use, while `cutShort` lets the follow-up come and names a resize. The resize half has a scenario and the module switch half has none. The new test starts the reward, goes to the French module and expects the picture to be gone at once. It then returns to the list module after 5000 ms, lets 5000 ms more go by, and expects a count of 0 both times.

With the visual effects off, the declaration of `dictationItemWritten` promises that what follows comes at once. The new test calls `setEffectsMuted(false, true)`, where the second argument is the visual one, and writes the word. After 50 ms it expects no picture, and the full congratulation must be heard once. I do not assert that the effect timer runs in this case, because the promise concerns the congratulation and not the way it is triggered.

The resize scenario gains two checks that its own comment already claims. It says that the child stays on the same item, so I keep `currentWordIndex` from before the resize and compare it afterwards. It also says that the child is still congratulated, so after 5000 ms more I expect the count to be 1. Cutting a sequence short while still running its follow-up is exactly the kind of code that could run the follow-up twice.

The typed scenario can say more as well. Its title promises that the letters fill the cells in turn, yet it looks at the board only after the last one. With `written` reading the target cells, each flight of 2000 ms is followed by a comparison. The expected contents are "c   ", then "ch  ", then "cha ", then "chat". Today a run in which the letters landed in another order but ended as "chat" would pass, whereas the new comparison fails at the first letter out of place.

There is a limit to what a count of 0 can prove. The speech worker hands texts to the engine from its own thread, so a text that was wrongly queued could arrive just after the log is read. For that reason the tests that expect silence also look at `playing()`, and the one with wrong letters looks at the timer too. Both are known as soon as the clock has been advanced. A fixed real-time sleep would slow the suite and still prove nothing, so I do not add one.

The congratulation is spelled out three times, with the literal split after the accented letter because the "c" that follows would be read as part of the escape. Only one of the three places explains the split. Since more tests now need the text, I give it one name, `ChatCongratulation`, and keep the explanation beside it. The text itself stays the same byte for byte, and nothing outside the tests changes.

@@ -18,6 +18,12 @@
 {
 
 constexpr int Left = 1; // the button flags of a plain left press
+
+// What the voice says once "chat" is written, in UTF-8. The literal is split after the two bytes
+// of the accented letter: the "c" that follows is a hexadecimal digit and would be read as part
+// of the escape.
+constexpr const char* ChatCongratulation = "Bravo!!! tu as \xC3\xA9"
+                                           "cris le mot ::: chat!";
 
 // The list module through the program core: a word list of a word and a sentence, speech
 // recorded, timers on a fake clock.
@@ -54,6 +60,15 @@
     {
         std::lock_guard guard(spoken->lock);
         return spoken->handed;
+    }
+    // How many congratulations the engine has been handed so far, whatever item they name.
+    int congratulations()
+    {
+        const std::vector<std::string> handed = texts();
+        return static_cast<int>(
+            std::count_if(handed.begin(), handed.end(), [](const std::string& text) {
+                return text.starts_with("Bravo");
+            }));
     }
     // Waits (a few seconds at most) until the speech worker has handed `text` to the engine.
     bool heard(const std::string& text)
@@ -86,22 +101,64 @@
     // A letter dragged from its key onto a cell.
     void write(char ch, QPoint cell)
     {
-        // Only the first keyCount tiles are keys, so letters already on the board are not picked
-        // up. Without a matching key the point stays (0, 0).
-        QPoint key;
-        for (int k = 0; k < state().tileSet.keyCount; ++k) {
-            const Tile& tile = state().tileSet.tiles[static_cast<size_t>(k)];
-            // The cast keeps a character above 127, such as an accented letter, from being
-            // compared as a negative number.
-            if (tile.ch == static_cast<unsigned char>(ch)) {
-                key = QPoint(tile.x + tile.width / 2, tile.y + tile.height / 2);
-            }
-        }
+        const QPoint key = keyOf(ch);
         const QPoint target = cellRect(state().board, cell.x(), cell.y()).center();
         program().press(key, Left);
         program().move(target, Left);
         program().release(target);
         expectBoardInvariants(state());
+    }
+
+    // The centre of the letter's key; a letter without a key fails the test here, where the cause
+    // is plain.
+    QPoint keyOf(char ch)
+    {
+        const QPoint key = keyCentre(state(), ch);
+        EXPECT_FALSE(key.isNull()) << "no key for '" << ch << "'";
+        return key;
+    }
+
+    // A letter clicked on its key, for the automatic placement to carry.
+    void click(char ch)
+    {
+        const QPoint key = keyOf(ch);
+        program().press(key, Left);
+        program().release(key);
+    }
+
+    // One letter dragged onto each cell: the index of a letter is also that of its cell.
+    void writeAcross(const std::string& letters, const std::vector<QPoint>& cells)
+    {
+        ASSERT_EQ(cells.size(), letters.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            write(letters[i], cells[i]);
+        }
+    }
+
+    // The letters on the given cells, in the same order; a space for a cell still empty.
+    std::string written(const std::vector<QPoint>& cells)
+    {
+        std::string letters;
+        for (const QPoint& cell : cells) {
+            letters += boardLine(state(), cell.y()).at(static_cast<size_t>(cell.x()));
+        }
+        return letters;
+    }
+
+    // The first item asked for and written without a mistake.
+    void writeTheWord()
+    {
+        program().command(NextWord);
+        ASSERT_NO_FATAL_FAILURE(writeAcross("chat", targetCells()));
+    }
+
+    // The first item written and its reward on screen. One interval of the 50 ms effect timer is
+    // enough to set the reward playing, and far too short for it to finish.
+    void startTheReward()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeTheWord());
+        test->timers->advance(50);
+        ASSERT_TRUE(program().rewardPlayer().playing());
     }
 
     // Ticks go on until the automatic passage is under way: it waits for speech to be heard,
@@ -156,10 +213,8 @@
     EXPECT_EQ(test->timers->intervalOf(DictationEffectTimer), 50);
 
     test->timers->advance(50 + 2500); // the reward: fire, the first of the cycle
-    // The literal is split after the two bytes of the accented letter: the "c" that follows is a
-    // hexadecimal digit and would be read as part of the escape.
-    ASSERT_TRUE(heard("Bravo!!! tu as \xC3\xA9"
-                      "cris le mot ::: chat!"));
+    ASSERT_TRUE(heard(ChatCongratulation));
+    EXPECT_EQ(congratulations(), 1);
     ASSERT_TRUE(autoAdvanceStarts());
     EXPECT_EQ(test->timers->intervalOf(AutoAdvanceTimer), 3000);
     test->timers->advance(3000);
@@ -167,6 +222,20 @@
     // "le chat" has seven characters, but the space gets no target cell, which leaves six.
     EXPECT_EQ(targetCells().size(), 6U);
     EXPECT_FALSE(test->timers->isRunning(AutoAdvanceTimer)) << "the timer is one-shot";
+}
+
+// Every cell is filled, and with the letters of the word, but the last two have changed places.
+TEST_F(ListModeScenario, AFullRowInTheWrongOrderEarnsNoReward)
+{
+    program().command(NextWord);
+    const std::vector<QPoint> cells = targetCells();
+    ASSERT_NO_FATAL_FAILURE(writeAcross("chta", cells));
+    EXPECT_EQ(written(cells), "chta");
+    EXPECT_FALSE(test->timers->isRunning(DictationEffectTimer));
+    // Longer than a whole reward, so that one started late would show itself.
+    test->timers->advance(5000);
+    EXPECT_FALSE(program().rewardPlayer().playing());
+    EXPECT_EQ(congratulations(), 0);
 }
 
 TEST_F(ListModeScenario, TheSolutionIsSpokenAndAManualNextStopsTheAutomaticOne)
@@ -271,67 +340,70 @@
     ASSERT_EQ(cells.size(), 4U);
     // Each letter is only clicked on its key, never dragged; automatic placement has to find the
     // cell.
-    for (const char letter : std::string("chat")) {
-        for (int k = 0; k < state().tileSet.keyCount; ++k) {
-            const Tile& key = state().tileSet.tiles[static_cast<size_t>(k)];
-            if (key.ch == static_cast<unsigned char>(letter)) {
-                const QPoint centre(key.x + key.width / 2, key.y + key.height / 2);
-                program().press(centre, Left);
-                program().release(centre);
-            }
-        }
+    std::string expected(cells.size(), ' ');
+    for (size_t i = 0; i < cells.size(); ++i) {
+        expected[i] = "chat"[i];
+        click(expected[i]);
         // Enough time for one letter to land before the next is clicked, so the letters fill the
         // cells in turn.
         test->timers->advance(2000); // the flight
+        EXPECT_EQ(written(cells), expected);
     }
     test->timers->advance(2500); // the reward's picture
     EXPECT_EQ(boardLine(state(), cells[0].y()).substr(cells[0].x(), 4), "chat");
-    ASSERT_TRUE(heard("Bravo!!! tu as \xC3\xA9"
-                      "cris le mot ::: chat!"));
+    ASSERT_TRUE(heard(ChatCongratulation));
 }
 
 TEST_F(ListModeScenario, ANextItemDuringTheRewardEndsItWithoutCongratulating)
 {
-    program().command(NextWord);
-    const std::vector<QPoint> cells = targetCells();
-    ASSERT_EQ(cells.size(), 4U);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // The cells come in reading order, so the index into the literal is also the index of the
-        // letter's cell.
-        write("chat"[i], cells[i]);
-    }
-    // One interval of the 50 ms effect timer is enough to set the reward playing, and far too
-    // short for it to finish.
-    test->timers->advance(50);
-    ASSERT_TRUE(program().rewardPlayer().playing());
+    ASSERT_NO_FATAL_FAILURE(startTheReward());
     program().command(NextWord);
     EXPECT_FALSE(program().rewardPlayer().playing());
     ASSERT_TRUE(heard("Ecris la phrase : le chat!"));
     // Runs well past the point where the reward would have ended, to give a late congratulation
     // the chance to appear.
     test->timers->advance(5000);
-    // A copy of the log under a local name that hides the fixture's member.
-    const std::vector<std::string> spoken = texts();
-    EXPECT_TRUE(std::none_of(spoken.begin(), spoken.end(), [](const std::string& text) {
-        return text.starts_with("Bravo");
-    }));
+    EXPECT_EQ(congratulations(), 0);
 }
 
 // The counterpart of the test before: a resize also cuts the picture short, but the child stays on
 // the same item and is still congratulated.
 TEST_F(ListModeScenario, AResizeDuringTheRewardEndsThePictureButNotTheCongratulation)
 {
-    program().command(NextWord);
-    const std::vector<QPoint> cells = targetCells();
-    ASSERT_EQ(cells.size(), 4U);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        write("chat"[i], cells[i]);
-    }
-    test->timers->advance(50);
-    ASSERT_TRUE(program().rewardPlayer().playing());
+    ASSERT_NO_FATAL_FAILURE(startTheReward());
+    const int item = state().celebration.currentWordIndex;
     // A real change of window size while the picture is playing.
     program().resize(QSize(1300, 900), true);
     EXPECT_FALSE(program().rewardPlayer().playing());
-    EXPECT_TRUE(heard("Bravo!!! tu as \xC3\xA9"
-                      "cris le mot ::: chat!"));
-}
+    EXPECT_EQ(state().celebration.currentWordIndex, item);
+    EXPECT_TRUE(heard(ChatCongratulation));
+    // The picture cut short must not come to its end a second time.
+    test->timers->advance(5000);
+    EXPECT_EQ(congratulations(), 1);
+}
+
+// Leaving the module, unlike a resize, drops what was to follow the picture.
+TEST_F(ListModeScenario, LeavingTheModuleDuringTheRewardDropsTheCongratulation)
+{
+    ASSERT_NO_FATAL_FAILURE(startTheReward());
+    program().command(ModuleFrench);
+    EXPECT_FALSE(program().rewardPlayer().playing());
+    test->timers->advance(5000);
+    EXPECT_EQ(congratulations(), 0);
+    // Nor does it wait for the child to come back.
+    program().command(ModuleList);
+    test->timers->advance(5000);
+    EXPECT_FALSE(program().rewardPlayer().playing());
+    EXPECT_EQ(congratulations(), 0);
+}
+
+TEST_F(ListModeScenario, WithoutVisualEffectsTheCongratulationComesWithoutAPicture)
+{
+    program().settingsChoices().setEffectsMuted(false, true); // only the visual effects
+    ASSERT_NO_FATAL_FAILURE(writeTheWord());
+    // The same 50 ms that set the picture playing in the other tests.
+    test->timers->advance(50);
+    EXPECT_FALSE(program().rewardPlayer().playing());
+    ASSERT_TRUE(heard(ChatCongratulation));
+    EXPECT_EQ(congratulations(), 1);
+}
